The store dialog tests check the one-time reward only for the Facebook row, and only for one player who takes it in a single visit. Nothing pins down that the rate reward is also paid once, that an offer already marked as taken in the record stays hidden, that another player can still take it, or that repeated visits neither pay nor multiply a reward. The test of a store refused because another dialog is open never shows that it can open afterwards. These cases decide how many coins players get, so please cover them.

The store hands out coins without payment, so the expensive mistakes are paying twice and refusing somebody who is entitled. The reward test presses `facebook_like` twice in quick succession, checks the outcome, and ends by opening the store again to see that the row is hidden. That is a good core, but it follows one record through one offer. Several broken implementations would still satisfy it.

The clearest example is where the "already taken" knowledge lives. `StoreDialog` promises each offer once per player record, and `DBUser` carries `IsFacebookLiked` and `IsRatedStore` for it. Suppose the dialog kept a flag of its own beside the record. The final check in the present test would still find the row hidden, because the same dialog object did the paying and the hiding. Two new cases separate these designs: one starts from a record with its flags already set, and one changes the player between two visits.

For the first of them I set the level to 40 and both flags to true before the store is ever opened. A correct dialog hides `store_rate` and `facebook_like` and still shows `invite_users`, which is not a one-time offer. I pick level 40 because the rate row has a level threshold. At a low level its absence would prove nothing, since the threshold alone would hide it. I also assert that the store itself is active first, so that an opening that silently did nothing cannot be mistaken for hidden rows.

For the second, the player `u1` has 100 coins and takes the offer, then `u2` signs in with 50. If `FACEBOOK_LIKE` were 30, the expected balances would be 130 for `u1` and 80 for `u2`. A guard held by the dialog would hide the row for `u2` and fail at the `ASSERT_TRUE`. A reward credited to a remembered record would leave `u2` at 50 and push `u1` to 160. I keep the first record in a local shared pointer, because `SignIn` replaces `CommonData::dbUser`, and both balances have to be read at the end.

The rate offer needs its own payment case. It has a separate price, `STORE_RATE`, and a separate flag, so the Facebook test says nothing about it. At level 15 I press its button twice before any frame runs, then let the dialog finish. The balance must be 100 plus `STORE_RATE`, `IsRatedStore` must be true and `IsFacebookLiked` must still be false. The last check catches a copied callback that sets the wrong flag. Where the press leads the player is probably the `goToStore` hook, but I would have to check that in the implementation, so I pin down only the coins and the flags.

Repeated visits are a different risk. The rows are filled each time the dialog opens, and `Event` offers both `AddListener` and `ReplaceListeners`. Filling with the former would stack one listener per visit. I open and close the store three times, expect exactly 100 coins, and then open it once more and take the offer. The balance must rise by one `FACEBOOK_LIKE` and `pagesOpened` must be 1. The page count matters here, because a record flag could stop the second payment while a stacked listener still opened the page again.

The existing reward test also gains one check at its end. Today, after the second opening, it looks only at the row. I read the balance there again, so that an opening which credited the reward a second time while hiding the row would be noticed. With `FACEBOOK_LIKE` at 30, the value must still be 130 and not 160.

The test of a busy screen has a weaker gap. It opens a general dialog, tries the store, and finds it inactive. A store that could never open would pass that test. `GeneralDialog` returns the action that closes it, and the present line discards that result. I keep it, call it, let a second pass, and check that the store is still closed, since `Open` is documented to do nothing while another dimmed dialog is up. Opening it again must then succeed.

The same rule covers the store opened on top of itself. Each dimmed dialog owns an entry in `blackList`, so a second opening that got through would probably leave an extra black screen behind. I compare the size of `blackList` before and after the second `Open` instead of writing down an absolute number. The property I care about is that nothing is added, and the comparison says that directly.

For the fixture I want only one new helper, `Take`, which presses a row and gives the dialog time to close. The reward test already uses the same timing, 30 frames and then one second, and several cases now need it. I leave `Buy` alone, because a press with no frames in between is exactly what the quick-succession cases rely on. A parameterised test over the offers would be another option, but the level threshold and the differing flags would need more setup than two plain tests.

All expected rewards are computed from `Prices` and never written as literals, so a change in the built-in rewards will not break these tests. The opening comment currently says that a reward is paid once however often it is pressed. It should also say that this holds per player record, and mention that the store gives way to other dialogs.

@@ -1,5 +1,6 @@
 // The store dialog's free coin offers: which rows show for whom, each one-time reward paid once
-// however often it is pressed, and the invitation row that ends in the invite dialog.
+// per player record however often it is pressed, the invitation row that ends in the invite
+// dialog, and the store giving way to a dialog that is already open.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -36,6 +37,12 @@
     game.Seconds(1);
   }
   void Buy(const std::string& row) { Row(row)->Find("buy_button")->GetComponent<engine::Button>()->Click(); }
+  // Presses the row's button and gives the store time to close.
+  void Take(const std::string& row) {
+    Buy(row);
+    Settle();
+    game.Seconds(1);
+  }
 };
 
 TEST_F(StoreDialogTest, TheRateRowWaitsForLevelFifteenOffAndroid) {
@@ -53,6 +60,17 @@
   EXPECT_EQ(Row("facebook_like")->Find("item_icon")->ChildCount(), 0);
 }
 
+TEST_F(StoreDialogTest, OffersTheRecordHasTakenStayHiddenAtAHighLevel) {
+  CommonData::dbUser->SetCurrentLevel(40);
+  CommonData::dbUser->SetIsRatedStore(true);
+  CommonData::dbUser->SetIsFacebookLiked(true);
+  Open();
+  ASSERT_TRUE(Store()->ActiveSelf());
+  EXPECT_FALSE(Row("store_rate")->ActiveSelf());
+  EXPECT_FALSE(Row("facebook_like")->ActiveSelf());
+  EXPECT_TRUE(Row("invite_users")->ActiveSelf()) << "inviting is not a one-time offer";
+}
+
 TEST_F(StoreDialogTest, AOneTimeRewardIsPaidOnceHoweverOftenItIsPressed) {
   int pagesOpened = 0;
   SocialHooks::goToFacebook = [&] { ++pagesOpened; };
@@ -67,6 +85,43 @@
   EXPECT_FALSE(Store()->ActiveSelf());
   Open();
   EXPECT_FALSE(Row("facebook_like")->ActiveSelf()) << "hidden for good once taken";
+  EXPECT_EQ(CommonData::dbUser->Coins(), 100.0f + Prices::FACEBOOK_LIKE) << "opening again pays nothing";
+}
+
+TEST_F(StoreDialogTest, TheRateRewardIsPaidOnceToo) {
+  CommonData::dbUser->SetCurrentLevel(15);
+  Open();
+  Buy("store_rate");
+  Take("store_rate");
+  EXPECT_EQ(CommonData::dbUser->Coins(), 100.0f + Prices::STORE_RATE);
+  EXPECT_TRUE(CommonData::dbUser->IsRatedStore());
+  EXPECT_FALSE(CommonData::dbUser->IsFacebookLiked()) << "the other offer is not used up";
+}
+
+TEST_F(StoreDialogTest, EachPlayerRecordTakesAnOfferForItself) {
+  Open();
+  Take("facebook_like");
+  auto first = CommonData::dbUser;
+  SignIn("u2")->SetCoins(50);
+  Open();
+  ASSERT_TRUE(Row("facebook_like")->ActiveSelf());
+  Take("facebook_like");
+  EXPECT_EQ(CommonData::dbUser->Coins(), 50.0f + Prices::FACEBOOK_LIKE);
+  EXPECT_EQ(first->Coins(), 100.0f + Prices::FACEBOOK_LIKE) << "the first player gets nothing more";
+}
+
+TEST_F(StoreDialogTest, VisitingTheStoreOftenNeitherPaysNorMultipliesAReward) {
+  int pagesOpened = 0;
+  SocialHooks::goToFacebook = [&] { ++pagesOpened; };
+  for (int visit = 0; visit < 3; ++visit) {
+    Open();
+    Close();
+  }
+  EXPECT_EQ(CommonData::dbUser->Coins(), 100.0f);
+  Open();
+  Take("facebook_like");
+  EXPECT_EQ(CommonData::dbUser->Coins(), 100.0f + Prices::FACEBOOK_LIKE);
+  EXPECT_EQ(pagesOpened, 1);
 }
 
 TEST_F(StoreDialogTest, TheSupportButtonIsSetOnceAndStays) {
@@ -92,9 +147,22 @@
 }
 
 TEST_F(StoreDialogTest, TheStoreWaitsWhileAnotherDialogIsOpen) {
-  DialogController::instance->GeneralDialog("a", "b", false);
+  auto closeOther = DialogController::instance->GeneralDialog("a", "b", false);
   Open();
   EXPECT_FALSE(Store()->ActiveSelf());
+  closeOther();
+  game.Seconds(1);
+  EXPECT_FALSE(Store()->ActiveSelf()) << "a refused opening is not made up for later";
+  Open();
+  EXPECT_TRUE(Store()->ActiveSelf());
+}
+
+TEST_F(StoreDialogTest, OpeningTheOpenStoreAgainAddsNoBlackScreen) {
+  Open();
+  const auto before = DialogController::instance->blackList.size();
+  Open();
+  EXPECT_EQ(DialogController::instance->blackList.size(), before);
+  EXPECT_TRUE(Store()->ActiveSelf());
 }
 
 }  // namespace
